PCX pictures whose rows are stored with padding come out skewed. Many writers round each row up to an even number of bytes and state that length in the header, but the reader assumes that a row is exactly as long as the picture is wide. Every padding byte is therefore drawn as a pixel and pushes the rest sideways. When a file starts with the PCX signature byte and its header states rows longer than the picture is wide, the surplus should be skipped, also past the end of a truncated file. Other files must decode as they do now.

The decoder takes the shape of the pixel data from four header words only. It computes w as xmax - xmin and h as ymax - ymin, sets count to (w + 1) * (h + 1), and then skips the remaining PCX_HEADER_SIZE - 12 bytes of the header unread. Among those skipped bytes is the word at offset 66, where the PCX format states how many bytes are stored for one row.

That word matters because it may be larger than the picture's width. PCX writers commonly keep rows at an even byte count, so a picture 31 pixels wide is normally stored with 32 bytes a row. The store lambda moves to the next row as soon as ++c exceeds w, so the padding byte of the first row becomes the first pixel of the second row. Each further row starts one more byte off, and the picture leans. Since count leaves the padding out too, decoding also stops before the last real pixels.

A small example shows it. Take a picture 3 pixels wide and 3 rows high with a stated row length of 4 and the stored values 1 2 3 0, 4 5 6 0, 7 8 9 0. Now w is 2 and count is 9, so the rows come out as 1 2 3, then 0 4 5, then 6 0 7. The values 8 and 9 are never drawn, and two padding zeros appear inside the picture.

The cause is that one number serves two purposes: how many pixels of a row are visible, and how many are stored. I separate them in a small struct, PcxLayout, with width for the visible pixels, rowLength for the stored ones and count for the stored total. A function readLayout fills it from the header, so decodePcx and fillAfterEnd work from the same figures and neither has to derive a row length from w on its own.

With the same example, width is 3, rowLength is 4 and count is 12. The fourth value of each row arrives with c equal to 3, which is not below layout.width, so it is not written, but it still advances n and c. The row then wraps because c reaches 4. The target receives 1 2 3, 4 5 6 and 7 8 9.

I considered skipping the padding in the decoding loop by reading one extra byte at the end of each row. That does not work with run-length data: a run may cover the last visible pixels and the padding together, and some writers may even let a run continue into the next row. Padding exists only in the decoded sequence, so store, which receives run values and literal values alike, is the right place to drop it.

Rounding an odd width up to the next even number without looking at the header would be simpler, but it would be a guess. A file with an odd width and no padding decodes correctly today and would break, while a file padded to a multiple of 4 or 16 would still be skewed. The stated length settles both cases.

The word cannot be trusted blindly, though. The present code never looks at it, so files that hold zero or some too small value there decode fine now. I therefore use it only when it is greater than the width; otherwise rowLength equals width and count keeps its present formula. I also require the first byte to be the PCX signature 0x0A. The four leading bytes are skipped unchecked today, so a file without the signature is still decoded, and it should keep its current result whatever lies at offset 66.

A negative width needs care. When xmax is less than xmin, the present code still stores one pixel a row: ++c exceeds w at once, and fillAfterEnd uses a row length of 1 for that case. I set width and rowLength to 1 there, leave count at (w + 1) * (h + 1), and do not apply the stated length. The wrap test c >= layout.rowLength is then equivalent to the old test against w, for negative and non-negative widths alike.

The end of the file is the second place that must know about padding. Past it every byte reads 0xFF, and fillAfterEnd writes index 255 directly, a row at a time, without going through store. If only store changed, a truncated padded file would get its padding columns painted with 255 whenever they fall inside the target. So fillAfterEnd counts in layout.rowLength but limits the columns it writes by layout.width as well as by the target's edge.

As an example, suppose fillAfterEnd is called for a picture 99 pixels wide with a stated row length of 100, at c = 63, with many pixels left and both offsets 0 in the 640-column picture. The number taken for that row is 37, which brings c to 100 and wraps the row. The columns written are 63 to 98, and column 99 stays untouched. Under the present lines the row length is 99, so the row ends at column 98 too, but only because the padding is not known there at all.

The cost stays bounded. The stated length is a 16-bit word, so multiplying it by h + 1 fits easily in 64 bits. The inner loop of fillAfterEnd is still limited by the target, because visibleEnd is at most target.width - xOffset, and whole rows above the target are still skipped in one step. A header that ends before offset 66 may give a stated length of 65535, but every pixel after that point is 255 anyway, so the visible result is the same as now.

Callers need no change, since readPcx and readCursorPcx keep their signatures and their targets. The viewer reads its pictures into a 640x480 buffer and a 32x32 buffer; files of exactly those widths have even rows and probably state no longer length, so they should decode as before. The data files and the headers that the existing tests write still have to be checked for a word at offset 66 that exceeds the width without real padding behind it.

A test should pin down the 3 by 3 example, written once as literals and once with a run that reaches from visible pixels into the padding. It should also cover a padded file placed at a non-zero offset, checking that the column right of the picture keeps its old value, and a truncated padded file with the same check. Finally, files with a stated length of zero, and files without the signature but with a large stated length, should give the unpadded result.

@@ -14,6 +14,10 @@
 
 constexpr long PCX_HEADER_SIZE = 128;
 constexpr long PCX_PALETTE_SIZE = 768;
+// The first byte of a PCX file, and where its header states how many bytes
+// are stored for one row.
+constexpr std::uint8_t PCX_SIGNATURE = 0x0A;
+constexpr long PCX_ROW_LENGTH_OFFSET = 66;
 
 // Where decoded pixels go: a width x height buffer, row by row or column by
 // column.
@@ -24,6 +28,15 @@
     bool columnMajor;
 };
 
+// How the decoded pixels follow each other in the file: rows of rowLength
+// pixels, of which the first width belong to the picture and the rest is
+// padding; count is all of them, the padding included.
+struct PcxLayout {
+    std::int64_t width;
+    std::int64_t rowLength;
+    std::int64_t count;
+};
+
 // The file's bytes in blocks (a byte at a time through getc cost a call
 // each). The end of the file reads as getc's EOF, whose low byte is 0xFF: a
 // run of 63 pixels of index 255; ended() holds, as feof, once a read found
@@ -71,31 +84,61 @@
         file.next();
 }
 
+// Reads the whole header and leaves the file at its pixel data.
+PcxLayout readLayout(ByteReader &file) {
+    const bool hasSignature = file.next() == PCX_SIGNATURE;
+    skipBytes(file, 3);
+    const std::int32_t xmin = readWord(file);
+    const std::int32_t ymin = readWord(file);
+    const std::int32_t xmax = readWord(file);
+    const std::int32_t ymax = readWord(file);
+    skipBytes(file, static_cast<int>(PCX_ROW_LENGTH_OFFSET - 12));
+    const std::int32_t statedLength = readWord(file);
+    skipBytes(file, static_cast<int>(PCX_HEADER_SIZE - PCX_ROW_LENGTH_OFFSET - 2));
+
+    const std::int64_t w = xmax - xmin;
+    const std::int64_t h = ymax - ymin;
+    PcxLayout layout;
+    // A negative width still stores one pixel a row.
+    layout.width = w >= 0 ? w + 1 : 1;
+    layout.rowLength = layout.width;
+    // 64 bits: two 16-bit extents cannot overflow the count.
+    layout.count = (w + 1) * (h + 1);
+    // Many writers pad a row to an even length. A stated length that is not
+    // above the width, or in a file without the signature, says nothing.
+    if (hasSignature && w >= 0 && statedLength > layout.width) {
+        layout.rowLength = statedLength;
+        layout.count = layout.rowLength * (h + 1);
+    }
+    return layout;
+}
+
 // Past the end of the file every byte reads 0xFF, a run of 63 pixels of
 // index 255, up to the pixel count: only the pixels that land in the target
 // are stored, a row at a time, so that a header claiming billions of pixels
-// costs no more than the target (and rows above it none at all).
-void fillAfterEnd(std::int64_t w, std::int64_t count, std::int64_t xOffset, std::int64_t yOffset,
-                  const PcxTarget &target, std::int64_t c, std::int64_t r, std::int64_t n) {
-    // A negative width still stores one pixel a row.
-    const std::int64_t rowLength = w >= 0 ? w + 1 : 1;
-    while (n < count && r + yOffset < target.height) {
+// costs no more than the target (and rows above it none at all). The padding
+// of a row is counted but never stored.
+void fillAfterEnd(const PcxLayout &layout, std::int64_t xOffset, std::int64_t yOffset, const PcxTarget &target,
+                  std::int64_t c, std::int64_t r, std::int64_t n) {
+    // The first column of a row that is padding or right of the target.
+    const std::int64_t visibleEnd = std::min(layout.width, target.width - xOffset);
+    while (n < layout.count && r + yOffset < target.height) {
         const std::int64_t row = r + yOffset;
-        if (row < 0 && c == 0 && count - n >= rowLength) {
-            const std::int64_t rows = std::min(-row, (count - n) / rowLength);
-            n += rows * rowLength;
+        if (row < 0 && c == 0 && layout.count - n >= layout.rowLength) {
+            const std::int64_t rows = std::min(-row, (layout.count - n) / layout.rowLength);
+            n += rows * layout.rowLength;
             r += rows;
             continue;
         }
-        const std::int64_t take = std::min(rowLength - c, count - n);
+        const std::int64_t take = std::min(layout.rowLength - c, layout.count - n);
         if (row >= 0)
-            for (std::int64_t x = std::max(c, -xOffset); x < std::min(c + take, target.width - xOffset); ++x) {
+            for (std::int64_t x = std::max(c, -xOffset); x < std::min(c + take, visibleEnd); ++x) {
                 const std::int64_t column = x + xOffset;
                 target.buffer[target.columnMajor ? column * target.height + row : row * target.width + column] = 0xFF;
             }
         n += take;
         c += take;
-        if (c >= rowLength) {
+        if (c >= layout.rowLength) {
             c = 0;
             ++r;
         }
@@ -109,16 +152,7 @@
         return;
     ByteReader file(stream.get());
 
-    skipBytes(file, 4);
-    std::int32_t xmin = readWord(file);
-    std::int32_t ymin = readWord(file);
-    std::int32_t xmax = readWord(file);
-    std::int32_t ymax = readWord(file);
-    std::int64_t w = xmax - xmin;
-    std::int64_t h = ymax - ymin;
-    // 64 bits: two 16-bit extents cannot overflow the count.
-    std::int64_t count = (w + 1) * (h + 1);
-    skipBytes(file, static_cast<int>(PCX_HEADER_SIZE - 12));
+    const PcxLayout layout = readLayout(file);
 
     std::int64_t c = 0;
     std::int64_t r = 0;
@@ -126,23 +160,26 @@
     auto store = [&](std::uint8_t value) {
         // A picture larger than its target, or placed partly outside it,
         // loses the pixels that fall outside; the decoding goes on as usual.
+        // The padding at the end of a row is dropped the same way, wherever
+        // it would fall: a run may reach from the picture into it.
         std::int64_t column = c + xOffset;
         std::int64_t row = r + yOffset;
-        if (column >= 0 && column < target.width && row >= 0 && row < target.height) {
+        const bool inPicture = c < layout.width;
+        if (inPicture && column >= 0 && column < target.width && row >= 0 && row < target.height) {
             std::int64_t at = target.columnMajor ? column * target.height + row : row * target.width + column;
             target.buffer[at] = value;
         }
         ++n;
-        if (++c > w) {
+        if (++c >= layout.rowLength) {
             c = 0;
             ++r;
         }
     };
     // Rows only grow, so once the row is below the target nothing more can
     // land in it and the rest of the pixel data need not be decoded.
-    while (n < count && r + yOffset < target.height) {
+    while (n < layout.count && r + yOffset < target.height) {
         if (file.ended()) {
-            fillAfterEnd(w, count, xOffset, yOffset, target, c, r, n);
+            fillAfterEnd(layout, xOffset, yOffset, target, c, r, n);
             break;
         }
         std::uint8_t b = file.next();
@@ -151,7 +188,7 @@
             if (length == 0)
                 continue;
             std::uint8_t value = file.next();
-            for (int i = 0; i < length && n < count; ++i)
+            for (int i = 0; i < length && n < layout.count; ++i)
                 store(value);
         } else {
             store(b);
